Entry names that contain non-ASCII characters are written to the archive with nothing to say how they are encoded. A zip reader is then entitled to take the bytes as code page 437, so a UTF-8 name such as `média.xml` can come out garbled or not be found by name.

Such names should be declared as UTF-8 in the way the zip format provides, in both the local header and the central directory. Plain ASCII names must produce the same bytes as today, and a name that is not well-formed UTF-8 must not be declared as UTF-8.

Both places that describe an entry write its general purpose flags as a literal zero. In `header` it is the `le16(out, 0)` between the version and `entry.method`, and in `finish` it is the `le16(out, 0)` in the same position of the central record. The name itself goes out as raw bytes. The archive therefore carries the name but makes no statement about its encoding.

The zip format does define what silence means here. With general purpose bit 11 clear, the name is nominally in IBM code page 437; with it set, the name is UTF-8. Many readers guess or use a local code page when the bit is clear, so the result depends on the tool. For a writer that takes names as `std::string_view` and probably receives UTF-8 from the rest of the program, the bit is the missing piece.

Take `média.xml` in UTF-8, where `é` is the two bytes C3 A9. Today both flag fields hold 0x0000, and a reader that follows the rule literally decodes those two bytes as `├⌐`, giving `m├⌐dia.xml`. With the new lines `nameFlags` finds a byte above 0x7F, `isUtf8` accepts C3 followed by A9, and both fields hold 0x0800, stored as the bytes 00 08. The name bytes are the same in both cases; only their declared meaning changes.

The simplest alternative is to set the bit on every entry. I don't want that, because it would alter the bytes of every archive for no gain: ASCII text reads the same under code page 437 and UTF-8. The part names I know of in the program, such as `xl/worksheets/sheet1.xml`, are ASCII, so ordinary workbooks should come out exactly as before. Keeping zero for them also avoids surprising a strict consumer that expects no flags.

The next simplest choice is to set the bit whenever a non-ASCII byte appears. That would replace a missing statement with a false one if a caller ever passes a name in another encoding. For example, `média.xml` in Latin-1 has the single byte E9 followed by `d`. E9 announces a three-byte sequence, but `d` is 0x64, below the 0x80 that a continuation byte needs, so `isUtf8` returns false and the flags stay 0x0000, as they are now. Throwing for such a name would be another option, but it would reject input that is accepted today, and the request doesn't ask for that.

The check has to be a proper one, so I follow the well-formed byte ranges of UTF-8. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. Anything else at or above 0x80 in lead position is refused, which covers stray continuation bytes and the overlong leads C0 and C1. A name that ends in the middle of a sequence is refused by comparing the bytes left with the number needed before any of them is read.

Four lead bytes also narrow the range of the byte right after them. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. Holding the bounds in `low` and `high` and widening them to 80 and BF after the first continuation byte lets a single loop handle all of these cases, without decoding the code point and testing it afterwards.

The local header and the central record must agree on the flags, since a reader may compare them. I considered storing the flags in `Entry`, but that struct is declared in the header, and the value depends on nothing except the name. Calling `nameFlags(entry.name)` in both places gives the same answer by construction. The cost is a second scan of a short string per entry, which is negligible beside compressing or copying the entry's data.

Since `header` takes the whole `Entry` and reads the name from it, the flag doesn't depend on the compression method or on whether the sizes need zip64. The same holds in `finish`, where the flag is separate from `sizes` and `offset`. I leave the version needed to extract at its present choice between `kVersion` and `kVersionZip64`: a reader that doesn't know bit 11 can still extract the data, and raising the version could make it refuse the entry outright.

The comment above `header` says that flags are 0 and derives from this that no data descriptor follows. The first half stops being true, while the conclusion still holds, because the descriptor is governed by bit 3 and 0x0800 doesn't include it. I reword the comment so that it rests on the absence of that particular flag, and it still tells the reader that the CRC and both sizes must be final beforehand. The summary at the top of the source should mention the name flag too, as it describes what the records contain.

An empty name needs no special case. `std::all_of` is true for an empty range, so `nameFlags` returns 0 at once. The same early return serves plain ASCII names, so `isUtf8` runs only when there is at least one high byte. The casts to `unsigned char` matter in both helpers, because a plain `char` may be signed and every comparison against 0x80 would then go wrong.

A test should write one entry with an ASCII name, one with `média.xml` in UTF-8 and one with the Latin-1 form, then read the flag field from each local header and each central record. The expected values are 0x0000, 0x0800 and 0x0000, equal in both records of an entry. Further names worth pinning down are one with a four-byte character, which gets the flag, and names with a truncated sequence, the overlong C0 AF or the surrogate ED A0 80, which don't.

@@ -4,7 +4,8 @@
  * and end records built from the entries collected. DeflatePieces compresses pieces that can be
  * laid end to end as one raw deflate stream, and Crc32 and Crc32Combine let a caller build an
  * entry's CRC from parts. Sizes or offsets that reach 0xFFFFFFFF, or a count that reaches 0xFFFF,
- * switch the records concerned to their zip64 forms.
+ * switch the records concerned to their zip64 forms. A name with non-ASCII characters is flagged as
+ * UTF-8 in both of its records when it is well-formed UTF-8.
  */
 #include "convert/write/xlsx/zip_package.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a name is nominally in code
+// page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kVersion = 20;                       // deflate
 constexpr std::uint16_t kVersionZip64 = 45;                  // zip64 records
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest
@@ -39,6 +43,68 @@
 constexpr std::size_t kOutStep = 64 * 1024;
 // A piece larger than usual does not keep its room.
 constexpr std::size_t kKeptRoom = 32 * 1024 * 1024;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many continuation bytes follow, and the range the first of them may take.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below are overlong forms
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above are surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // below are overlong forms
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above is past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) {
+            return false;
+        }
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// The general purpose flags an entry's name calls for, the same in its local header and its
+// central record. ASCII reads alike either way and needs no flag; a name in some other encoding
+// gets none, so it is not declared to be what it is not.
+std::uint16_t nameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || !isUtf8(name)) {
+        return 0;
+    }
+    return kUtf8Name;
+}
 
 // These write the low bytes of value little-endian, as zip stores every field; higher bits are
 // dropped.
@@ -162,7 +228,8 @@
     m_offset += data.size();
 }
 
-// Flags are 0, so no data descriptor follows the data: the CRC and both sizes must be final
+// The only flag ever set is the name's, none for a data descriptor after the data: the CRC and
+// both sizes must be final
 // beforehand. When either size reaches 0xFFFFFFFF, both 32-bit fields hold that marker and a
 // 20-byte zip64 extra field carries the sizes, uncompressed first.
 void ZipWriter::header(const Entry& entry) {
@@ -170,7 +237,7 @@
     std::string out;
     le32(out, kLocalHeader);
     le16(out, zip64 ? kVersionZip64 : kVersion);
-    le16(out, 0);
+    le16(out, nameFlags(entry.name));
     le16(out, entry.method);
     // Modification time 0, midnight, with the fixed date next.
     le16(out, 0);
@@ -249,7 +316,8 @@
         le32(out, kCentralHeader);
         le16(out, (3 << 8) | ((sizes || offset) ? kVersionZip64 : kVersion));  // made on Unix
         le16(out, (sizes || offset) ? kVersionZip64 : kVersion);
-        le16(out, 0);
+        // The same flags as in the entry's local header.
+        le16(out, nameFlags(entry.name));
         le16(out, entry.method);
         le16(out, 0);
         le16(out, kDosDate);
